The rebar tests leave parts of the band order unchecked. No test has the owner move a band to an index. A hidden band is checked only while it is hidden, not after it is shown again. The drag test checks the top of just two of its three rows.

Please cover owner moves, including one with an unknown id, a band that is hidden and shown again, and an upward drag with a hidden band in the order. Also check the height while a band is hidden and all rows after each drag, so that a misplaced band is noticed.

The tests check the order in two ways, through the ids that GetBandOrder returns and through the y of single bands. The ids are always compared as a whole, but the positions are not. After the first drag in DraggingAGripperMovesTheBandToAnotherRow, the comment says that the rows start at 5, 35 and 75, and yet only bands 101 and 100 are compared, with 5 and 75. Band 102 should be at 35, and nothing checks that.

The drag back has a similar gap. Drag(100, 6) is followed by a check of the ids alone, so the test would still pass if the order were right but the bands had not been laid out again. The owner depends on both, because the rebar keeps the order while the owner's callback does the actual placing.

Owner moves are the larger gap. CRuvo2ReBar declares MoveBand, which takes a band id and an index and does nothing for an unknown id. An owner probably uses it to restore an order it has kept. The user's drag is tested and this call is not, so a mistake in how the index is understood could go unnoticed.

Hidden bands are tested in one direction only. The first test hides band 101 and sees band 102 rise to 5 + 20, then turns to the grippers. It does not show the band again, so it does not establish that the band returns to the row it had. That is what a user expects from hiding a bar for a while, and it is easy to break by treating a hidden band as a removed one.

I want one way to state a whole layout, so I give the fixture a helper, ExpectRows, which takes the ids from top to bottom. It starts at 5, compares the y of each band with the running top, and then adds that band's height. The alternative is to write out every y by hand as the present checks do, but three sums per layout are tedious and invite leaving one out, which is how the row at 35 was missed. A mismatch is reported from inside the helper, so the message names the band id to keep the failure readable.

In the drag test the helper replaces the two single comparisons without losing either. For the order 101, 102, 100 with the heights 30, 40 and 20 it expects 5, 35 and 75. If band 102 were wrongly left at 55, the present lines would pass, since they look only at 5 and 75, whereas the helper would fail on band 102. After the drag back it expects 5, 25 and 55, in addition to the id check that is already there.

For the owner's move I start with band 102 going to index 0. The ids become 102, 100, 101, and after Layout the rows start at 5, 45 and 65. A second move puts the same band at index 1, which gives 100, 102, 101 with rows at 5, 25 and 65. This downward move matters because removing the band shifts the indexes behind it, and an implementation that forgets this would leave the band where it was. A final call with the id 999 must leave the order alone. I call Layout explicitly after each real move, because the order callback is meant for drags by the user.

For hiding, one test checks that band 101 still has index 1 while it is hidden and that bands 100 and 102 close up to 5 and 25. Once it is shown again, the rows must be back at 5, 25 and 55. In the first test I also check the height while the band is hidden, which is 20 + 40 + 2. A child that is no tool bar counts as 30 pixels high until it is sized, and two such bands also make 62, so this check shows that the hidden band is left out rather than where the heights come from.

The last case combines hiding and dragging. With band 101 hidden, band 102 starts at 25, directly below band 100, and Drag(102, 6) takes it to the top. The shown rows are then 102 at 5 and 100 at 45. After band 101 is shown again the order is 102, 100, 101, with the last band at 65. I compare the ids only at that point, when all three bands are shown, because that is the result the owner ends up with.

I do not assert how often the order callback runs during a drag, since a drag across several rows may well report more than once. The positions already show that it ran, because in the drag test nothing else lays the bands out between the drag and the check. The comment at the top of the file lists what is covered, so it has to name the owner's moves and the kept place of hidden bands as well.

@@ -1,5 +1,6 @@
-// The rebar's bands in the panel's rows: order by id, hidden bands and the
-// gripper drag that moves a band to another row unless the grippers are off.
+// The rebar's bands in the panel's rows: order by id, moves by the owner,
+// hidden bands, which keep their place in the order, and the gripper drag that
+// moves a band to another row unless the grippers are off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,16 @@
             QTest::mouseMove(window, QPoint(2, y));
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(2, toY - window->y()));
     }
+    // Expects the bands with these ids one below the other in this order, the first at the y 5
+    // that Layout starts from.
+    void ExpectRows(const std::vector<int>& ids) {
+        int top = 5;
+        for (int id : ids) {
+            const QWidget* band = bands[id - 100];
+            EXPECT_EQ(band->y(), top) << "band " << id;
+            top += band->height();
+        }
+    }
 
     QWidget panel;
     CRuvo2ReBar rebar;
@@ -72,6 +83,7 @@
     rebar.ShowBand(101, false);
     Layout();
     EXPECT_EQ(bands[2]->y(), 5 + 20) << "a hidden band takes no row";
+    EXPECT_EQ(rebar.GetHeight(), 20 + 40 + 2) << "and adds no height";
     rebar.ShowGrippers(false);
     EXPECT_EQ(rebar.GetGripperWidth(), 0);
 }
@@ -81,10 +93,10 @@
     // rows then start at 5, 35 and 75.
     Drag(100, bands[2]->y() + 35);
     EXPECT_EQ(rebar.GetBandOrder(), (std::vector<int>{101, 102, 100}));
-    EXPECT_EQ(bands[1]->y(), 5);
-    EXPECT_EQ(bands[0]->y(), 5 + 30 + 40);
+    ExpectRows({101, 102, 100});
     Drag(100, 6);
     EXPECT_EQ(rebar.GetBandOrder(), (std::vector<int>{100, 101, 102})) << "and back up";
+    ExpectRows({100, 101, 102});
 }
 
 TEST_F(ReBar, LockedBandsDoNotMove) {
@@ -96,4 +108,44 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ReBar, TheOwnerMovesABandToAnIndex) {
+    rebar.MoveBand(102, 0);
+    EXPECT_EQ(rebar.GetBandOrder(), (std::vector<int>{102, 100, 101}));
+    EXPECT_EQ(rebar.FindBand(bands[2]), 0);
+    Layout();
+    // Band 102 is 40 high, so the rows start at 5, 45 and 65.
+    ExpectRows({102, 100, 101});
+    // Down again by one: the index is the one the band has after the move.
+    rebar.MoveBand(102, 1);
+    EXPECT_EQ(rebar.GetBandOrder(), (std::vector<int>{100, 102, 101}));
+    Layout();
+    ExpectRows({100, 102, 101});
+    rebar.MoveBand(999, 0);
+    EXPECT_EQ(rebar.GetBandOrder(), (std::vector<int>{100, 102, 101})) << "an unknown id";
+}
+
+TEST_F(ReBar, AHiddenBandComesBackToItsRow) {
+    rebar.ShowBand(101, false);
+    EXPECT_FALSE(rebar.IsBandShown(101));
+    EXPECT_EQ(rebar.GetBandId(1), 101) << "a hidden band keeps its index";
+    Layout();
+    ExpectRows({100, 102});
+    rebar.ShowBand(101, true);
+    EXPECT_TRUE(rebar.IsBandShown(101));
+    Layout();
+    ExpectRows({100, 101, 102});
+}
+
+TEST_F(ReBar, DraggingPassesAHiddenBand) {
+    rebar.ShowBand(101, false);
+    Layout();
+    // Band 102 now starts at 25, right below band 100, and goes up to the first row.
+    Drag(102, 6);
+    ExpectRows({102, 100});
+    rebar.ShowBand(101, true);
+    Layout();
+    EXPECT_EQ(rebar.GetBandOrder(), (std::vector<int>{102, 100, 101}));
+    ExpectRows({102, 100, 101});
+}
+
 }  // namespace
